When a check on a record of the example runs fails in the `ExampleRun` tests, the message gives at most the record's time. It does not say whether the record comes from the LSODA run or the fixed-step run, so the failure has to be reproduced to learn which method is wrong. The record-count check has the same weakness. A run that stops early also drops silently out of the comparisons over later times, and a run without records leads to reads from an empty list. Failures should name the run, and missing records should be reported as such.

The fixture's `from` collects the records of two runs, `lsoda` and `fixed`, into one list of pointers. Once a pointer is in that list, nothing tells the loop which run it came from. The messages print `record->at(0)`, which is the time. Both runs cover the same span, so nearly the same times occur in both, and the time alone does not identify the record.

Take a record at time 0.75 whose DC power misses the expected balance. Under the present lines the trace reads 0.75, and the reader has to guess between the two methods. Under the new lines it reads "the run with LSODA at t = 0.75" or "the fixed-step run at t = 0.75". That matters because the two point to different suspects: an error in one run only suggests its integration method, while the same error in both suggests the model.

The available-voltage loop is weaker still, because its two checks carry no trace at all. A failure there shows the two values compared and nothing about the record. It gets the same `SCOPED_TRACE` as the loops that already have one.

The second weakness is in `from` itself. It keeps whatever records satisfy `record[0] >= from` and says nothing when one of the runs contributes none. Suppose the fixed-step run stops at 0.5 s and a test asks for records from 0.75 on. At present the list holds LSODA records only, and the loop passes without having looked at the other run. With the change, `from` reports "the fixed-step run has no record from t = 0.75 on, the last is at t = 0.5". I count per run and not over the whole list, since a check on the combined list would miss exactly this case.

The record count in `BothMethodsRunToTheEnd` would fail in that situation too, but it compares `recordCount` with 3001 inside a loop over both runs and does not say which one was short. I add the name of the run and the time of its last record, so the message shows at once where the run ended. The expected count stays 3001.

The third case is a run that leaves no records. `TheLoadAcceleratesToWhereTorqueMeetsFriction` calls `records.back()` directly, and on an empty vector that is undefined behaviour, so a failed run could turn into a crash of the test program. The setup for the suite does report a non-zero exit code through `runExample`, but that check is not fatal. Whether the tests still start after such a failure probably depends on the GoogleTest version, and I do not want to rely on it.

I therefore put a fatal check into the fixture's `SetUp`. When a fatal failure occurs there, GoogleTest skips the body of the test, so every `front()` and `back()` in the suite is safe without a guard of its own. It also makes the `back()` in the new message of `from` safe. A check inside each test would work as well, but it would repeat the same lines and would be easy to forget in the next test.

For naming a record I considered letting `from` return a small structure with the run and the pointer. That would change the loop variable in every test that calls `from`, because `const auto*` no longer fits, and the bodies use `*record` throughout. A function `where` that takes the existing pointer leaves the loops and their calculations as they are. It only has to decide whether the pointer lies in the storage of `lsoda.records`, and anything else that `from` hands out belongs to `fixed`.

That decision needs care, because the built-in `<` gives no guaranteed result for pointers into different arrays. `std::less` does guarantee a total order for pointers, so I use it for both ends of the range. `<functional>` already arrives with `kvntest.h`, which declares its callbacks with `std::function`, so no further include is needed. A search through the records would also work, but the traces are built for every record, and a linear search for each one would be wasteful.

The time goes through `::testing::Message`, the same kind of stream that formats the present traces and messages. This matters for the fixed-step run, whose times are sums of many small steps and may lie just beside a round value. `std::to_string` would cut them to six decimals and hide that difference. The places that stream their message after the check keep that form, so their text is still built only on failure.

No comparison, expected value or tolerance changes. The new conditions are that each run has at least one record and that each run has records from the time a test asks for. Both follow from what `BothMethodsRunToTheEnd` already requires, namely 3001 records per run with the last one at 1.5 s or within 2e-5 of it. A program that passes today therefore passes the new checks too, and `from(0.0)` simply finds every record of a run that starts at zero.

I see no need for a separate test of the helpers, since they only serve this fixture and act on failure. What should be checked by hand is the wording: temporarily tightening a tolerance in one loop should produce a message with the right run and time, and asking `from` for a time beyond 1.5 s should name both runs. The wording of both names lives in `runName`, so the count, the missing records and the individual values all refer to a run in the same way.

@@ -25,12 +25,43 @@
         fixedFolder.reset();
     }
 
-    // The records from time `from` on, of the run with LSODA and of the fixed-step run.
+    // The tests read the records of both runs: a run that left none fails the test here,
+    // before its body takes the first or the last of them.
+    void SetUp() override {
+        for (const auto* results : {&lsoda, &fixed})
+            ASSERT_FALSE(results->records.empty()) << runName(*results) << " left no records";
+    }
+
+    // What the messages call a run.
+    static const char* runName(const kvnresults::ResultsFile& results) {
+        return &results == &lsoda ? "the run with LSODA" : "the fixed-step run";
+    }
+
+    // The run that a record found by from() belongs to, and the record's time, for the
+    // messages.
+    static std::string where(const std::vector<double>* record) {
+        // Unlike <, std::less orders pointers into different arrays too.
+        const std::less<const std::vector<double>*> before{};
+        const std::vector<double>* first = lsoda.records.data();
+        const bool ofLsoda =
+            !before(record, first) && before(record, first + lsoda.records.size());
+        return (::testing::Message()
+                << runName(ofLsoda ? lsoda : fixed) << " at t = " << record->at(0))
+            .GetString();
+    }
+
+    // The records from time `from` on, of the run with LSODA and of the fixed-step run. A run
+    // that has none fails the test, which would otherwise pass without looking at it.
     static std::vector<const std::vector<double>*> from(double from) {
         std::vector<const std::vector<double>*> found;
-        for (const auto* results : {&lsoda, &fixed})
+        for (const auto* results : {&lsoda, &fixed}) {
+            const size_t foundBefore = found.size();
             for (const auto& record : results->records)
                 if (record[0] >= from) found.push_back(&record);
+            if (found.size() == foundBefore)
+                ADD_FAILURE() << runName(*results) << " has no record from t = " << from
+                              << " on, the last is at t = " << results->records.back()[0];
+        }
         return found;
     }
 
@@ -41,7 +72,9 @@
 // The run's span: 1.5 s with an output every 0.5 ms (the fixed steps of 20 us add up to a
 // little less than 1.5 s, so one more step ends the run), the linearisation at 1.2505 s.
 TEST_F(ExampleRun, BothMethodsRunToTheEnd) {
-    for (const auto* results : {&lsoda, &fixed}) ASSERT_EQ(results->recordCount, 3001);
+    for (const auto* results : {&lsoda, &fixed})
+        ASSERT_EQ(results->recordCount, 3001)
+            << runName(*results) << ", its last record at t = " << results->records.back()[0];
     EXPECT_EQ(lsoda.records.back()[0], 1.5);
     EXPECT_NEAR(fixed.records.back()[0], 1.5, 2e-5);
     EXPECT_TRUE(fs::exists(lsodaFolder->path() / "edrive_.jac0"));
@@ -51,7 +84,7 @@
 // the torque it is asked for.
 TEST_F(ExampleRun, MeasuredTorqueFollowsTheSetPoint) {
     for (const auto* record : from(0.1)) {
-        SCOPED_TRACE(record->at(0));
+        SCOPED_TRACE(where(record));
         EXPECT_EQ(slot(*record, kSetPoint), 100.0);
         EXPECT_NEAR(slot(*record, kMeasuredTorque), 100.0, 0.01);
         EXPECT_NEAR(slot(*record, kTorqueCommand), 100.0, 0.01);
@@ -65,7 +98,7 @@
 // windings, at every steady point.
 TEST_F(ExampleRun, DcPowerIsShaftPowerPlusInverterAndCopperLosses) {
     for (const auto* record : from(0.75)) {
-        SCOPED_TRACE(record->at(0));
+        SCOPED_TRACE(where(record));
         const double dc = slot(*record, kDcSourceVoltage) * slot(*record, kDcSourceCurrent);
         const double shaft =
             -slot(*record, kMachineTorque) * slot(*record, kSpeed) * kRpmToRadPerSecond;
@@ -83,7 +116,7 @@
         const double ia = slot(*record, kIa), ib = slot(*record, kIb), ic = slot(*record, kIc);
         EXPECT_NEAR(slot(*record, kCopperLosses), resistance * (ia * ia + ib * ib + ic * ic),
                     1e-9 * (1.0 + slot(*record, kCopperLosses)))
-            << record->at(0);
+            << where(record);
     }
 }
 
@@ -92,10 +125,10 @@
     for (const auto* record : from(0.0)) {
         const double ia = slot(*record, kIa), ib = slot(*record, kIb), ic = slot(*record, kIc);
         const double scale = std::fabs(ia) + std::fabs(ib) + std::fabs(ic);
-        EXPECT_LE(std::fabs(ia + ib + ic), 1e-12 * scale + 1e-12) << record->at(0);
+        EXPECT_LE(std::fabs(ia + ib + ic), 1e-12 * scale + 1e-12) << where(record);
         const double measured =
             slot(*record, kMeasuredA) + slot(*record, kMeasuredB) + slot(*record, kMeasuredC);
-        EXPECT_LE(std::fabs(measured), 1e-12 * scale + 1e-12) << record->at(0);
+        EXPECT_LE(std::fabs(measured), 1e-12 * scale + 1e-12) << where(record);
     }
 }
 
@@ -109,10 +142,10 @@
         const double id = slot(*record, kId), iq = slot(*record, kIq);
         EXPECT_NEAR(id * id + iq * iq, ia * ia + ib * ib + ic * ic,
                     1e-9 * (1.0 + ia * ia + ib * ib + ic * ic))
-            << record->at(0);
+            << where(record);
     }
     for (const auto* record : from(0.75)) {
-        SCOPED_TRACE(record->at(0));
+        SCOPED_TRACE(where(record));
         EXPECT_EQ(slot(*record, kIdReference), 0.0);
         EXPECT_NEAR(slot(*record, kId), slot(*record, kIdReference), 0.01);
         EXPECT_NEAR(slot(*record, kIq), slot(*record, kIqReference), 0.01);
@@ -131,7 +164,7 @@
         EXPECT_NEAR(kInertia * slot(*record, kAcceleration),
                     slot(*record, kMeasuredTorque) - friction,
                     1e-6 * slot(*record, kMeasuredTorque))
-            << record->at(0);
+            << where(record);
     }
     const double settled = (100.0 - kCoulomb) / kViscousPerRpm;
     EXPECT_NEAR(slot(lsoda.records.back(), kSpeed), settled, 5e-4 * settled);
@@ -143,6 +176,7 @@
 // measured DC voltage, with its 5 % margin.
 TEST_F(ExampleRun, AvailableVoltageFollowsTheDcLink) {
     for (const auto* record : from(0.0)) {
+        SCOPED_TRACE(where(record));
         EXPECT_EQ(slot(*record, kDcVoltage), 300.0);
         EXPECT_NEAR(slot(*record, kAvailableVoltage), 0.95 * 300.0 / std::sqrt(6.0), 1e-12);
     }
